Each solve benchmark reports how its solve ended only as a bare number in the `status` counter. The two methods number their endings differently: 6 is a subproblem failure for `VRK_sqp` but the iteration limit for `VRK_grg`, so rows cannot be compared without the header at hand. Please show the ending in words as the label of the row and keep the numeric counter. A run rejected for violated constraints reports no ending at all, although it matters most there; its error message should name the ending too, after the present text.

`BM_solve` stores what the solve returns in `status` and publishes it as `state.counters["status"]`. That number only makes sense together with the method that produced it, because `tarnix.h` gives each method its own set of endings. Only some of the values coincide: 1 means converged for both, but 2 is the iteration limit for `VRK_sqp` and the minimum step for `VRK_grg`. These benchmarks exist to set the two methods side by side, so a reader compares exactly the numbers that should not be compared directly.

The ending also matters for reading the times. The benchmark accepts any ending whose point keeps the constraints, so a fast row may have converged or may have stalled early. The case where the point does not keep them is worse: the function returns through `SkipWithError("constraints violated")` before it reaches the line that sets the `status` counter. The row then says that the result is unusable, but not whether the solver hit its limit, found no feasible point or ran out of storage. Those endings call for different responses.

I want the words next to the number, not in place of it. Google Benchmark counters hold numbers only, so text has to go into the label, which `state.SetLabel` sets and the reporters print with the row. Keeping `status` as it is means that anything reading the counter from saved output probably continues to work. The alternative of renumbering the endings to a common scale inside the benchmark would make the counter disagree with the header, which seems worse than the present state.

Because the meaning depends on the method, the translation belongs in `Method`, beside the `solve` pointer it interprets. I add a function pointer `ending` there and write one function per method, `sqpEnding` and `grgEnding`, each a switch over the constants from `tarnix.h`. One shared function would have to be told which method it serves, and comparing `method.name` or `method.solve` for that would be clumsy. Using the constants rather than literal numbers ties the words to the header, and the compiler rejects a duplicated case. `VRK_TOO_MANY_VARIABLES` can come from either method, so both switches have it. Any value they do not know gives "unknown status", so a later addition to the header shows up as odd text and does not break the run.

Two examples show the effect. If a solve returns 6 and its point is acceptable, the row today carries `status` 6 whichever method ran. Afterwards it still carries 6, with the label "QP failure" for `sqp` and "iteration limit" for `grg`. If `VRK_grg` returns 4 and its point violates the constraints, the error today is "constraints violated"; it becomes "constraints violated, ending: no feasible point". The old text stays at the front, so a search for it still matches.

The two places read `status` at different moments, and both are right. The error message is built after the first, untimed solve, whose point is the one being checked. The label is set after the timed loop, next to the counter, so label and counter always describe the same solve. Nothing is added inside the loop, so the work being timed is the same. The message is assembled as a `std::string` and passed with `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string; `<string>` is already included.

The entries in the registration list need the third field, and the names "sqp" and "grg" stay as they are. I do not plan a separate test for this, since the functions are local to the benchmark. If one were wanted, it should pin down the values on which the methods disagree, such as 2, 4, 5, 6 and 8, because a mixed-up pairing of method and function would show there and not at 1.

@@ -15,7 +15,42 @@
 struct Method {
   const char* name;
   decltype(&VRK_sqp) solve;
+  const char* (*ending)(int32_t status);
 };
+
+// The returned status in words, one function for each method: the same number can mean different
+// endings.
+const char* sqpEnding(int32_t status) {
+  switch (status) {
+    case VRK_SQP_CONVERGED: return "converged";
+    case VRK_SQP_ITERATION_LIMIT: return "iteration limit";
+    case VRK_SQP_NO_QP_SOLUTION: return "no QP solution";
+    case VRK_SQP_HESSIAN_NOT_POSITIVE_DEFINITE: return "Hessian not positive definite";
+    case VRK_SQP_QP_FAILURE: return "QP failure";
+    case VRK_SQP_STORAGE: return "storage exhausted";
+    case VRK_SQP_STOPPED: return "stopped";
+    case VRK_SQP_MERIT_NOT_CHANGING: return "merit not changing";
+    case VRK_TOO_MANY_VARIABLES: return "too many variables";
+  }
+  return "unknown status";
+}
+
+const char* grgEnding(int32_t status) {
+  switch (status) {
+    case VRK_GRG_CONVERGED: return "converged";
+    case VRK_GRG_MINIMUM_STEP: return "minimum step";
+    case VRK_GRG_OBJECTIVE_NOT_CHANGING: return "objective not changing";
+    case VRK_GRG_NO_FEASIBLE_POINT: return "no feasible point";
+    case VRK_GRG_INFEASIBILITY_NOT_CHANGING: return "infeasibility not changing";
+    case VRK_GRG_ITERATION_LIMIT: return "iteration limit";
+    case VRK_GRG_NO_QP_SOLUTION: return "no QP solution";
+    case VRK_GRG_QP_FAILURE: return "QP failure";
+    case VRK_GRG_STORAGE: return "storage exhausted";
+    case VRK_GRG_STOPPED: return "stopped";
+    case VRK_TOO_MANY_VARIABLES: return "too many variables";
+  }
+  return "unknown status";
+}
 
 // Any ending will do, as long as its point keeps the constraints.
 void BM_solve(benchmark::State& state, const Method& method, const Problem* problem) {
@@ -30,18 +65,21 @@
   solve();
   const int32_t evaluations = VRK_get_nFunEval();
   if (!(problemViolation(problem, x.data(), nullptr) <= 0.01))
-    return state.SkipWithError("constraints violated");
+    return state.SkipWithError(
+        (std::string("constraints violated, ending: ") + method.ending(status)).c_str());
   for (auto _ : state) solve();
   state.counters["n"] = problem->n;
   state.counters["constraints"] = problem->nEq + problem->nIneq;
   state.counters["iterations"] = VRK_get_nIter();
   state.counters["evaluations"] = evaluations;
   state.counters["status"] = status;
+  state.SetLabel(method.ending(status));
 }
 
 // A name that the collection does not have shows as an error, not as a shorter list.
 const bool registered = [] {
-  for (const Method& method : {Method{"sqp", VRK_sqp}, Method{"grg", VRK_grg}})
+  for (const Method& method :
+       {Method{"sqp", VRK_sqp, sqpEnding}, Method{"grg", VRK_grg, grgEnding}})
     for (const char* name : {"HS14", "HS43", "HS118", "welded_beam", "speed_reducer",
                              "rosen_suzuki_12", "rosen_suzuki_52", "rosen_suzuki_92", "segments_10",
                              "segments_50", "segments_100", "hanging_chain_10", "hanging_chain_50",
